The group tests check the main menu unevenly. After the groups dialog or a damaged file, they look only at the Size submenu, and for ninety groups they compare just a few items. A wrong or stale group item under Copy or Move would pass. Please have these tests check the complete list of group items in Size, Copy and Move. Also cover groups where one name begins another, both in the groups dialog and for the size of the longer-named group. The larger group fixtures should state their groups readably instead of assembling numbered keys by hand.

The program puts one item per group into three submenus, Size, Copy and Move, with ids counted from three different bases. The tests do not treat the three alike. When a single group is opened, all three are compared. After the dialog creates groups, after the last group is deleted, after a Safe Mode run of the dialog and after damaged data is dropped, only `MenuItems(INI_GROUP_SIZE_BASE)` is examined. A rebuild that left old items under Copy or Move would go unnoticed in those situations.

The ninety-group case is thin in another way. It checks that the Size submenu has 91 entries, compares the first, second and last of them, and then compares the last entry of Move. The comment promises that each name sits in the slot its key names, but for most names nothing verifies that.

Take i = 45 in that fixture. The stored key is `Group045` with the value G45. Under the present lines, a swap of G45 and G46 in the Size submenu passes, because neither is at a compared position. With the full list compared, the test expects "1055 G45" under Size, "1155 G45" under Copy and "1255 G45" under Move, so the swap fails in each submenu where it occurs.

The second example is the dialog test that creates Net and Print. Today it expects "1009 All Groups", "1010 Net" and "1011 Print". The new expectation keeps exactly that list and adds 1109, 1110 and 1111 for Copy and 1209, 1210 and 1211 for Move, with the same texts. The header of the groups module says that base - 1 is "All Groups" in each of the three submenus, so this follows from the documented ids.

I therefore want one check, `ExpectMenus`, that takes the groups and derives the expected items for all three bases. It puts "All Groups" first only when there is more than one group, which matches the existing expectation that a lone group gets only its own item. An empty list means that there are no group items in any of the three submenus. The alternative is to repeat three `EXPECT_EQ` lines in each test, but hand-written repetition of that kind is probably how the coverage became uneven.

`ExpectMenus` compares whole vectors through the existing `MenuItems`, which walks from base - 1 up to the last permitted slot. An item too many is therefore caught as well as a missing one. The damaged-data loop needs to know which case failed, so the check accepts an optional text and appends it to the failure message, as the present line does with `c.what`.

For the expectation to come from the same source as the file, the fixtures need a description of groups. Today several tests assemble keys by hand, and the same `snprintf` loop with "Group%03d" occurs in three of them. I introduce `GroupSpec`, a name plus its items, where an item is a list position and an application name. `GroupsApp` turns a list of these into the groups application, and `ManyGroups` gives G0, G1 and so on.

`GroupsApp` writes the count first, then each group's name key followed by its items. That choice keeps most of the existing fixtures as they are. The five-group test already stores its count first and interleaves names and items in this way, including position 0 in its item keys, so it gets the same keys in the same order. `LastG5` is still appended at the end.

The ninety-group test deliberately stores its keys from 089 down to 000 with the count last. Reversing the key vector that `GroupsApp` returns gives precisely that sequence, so the out-of-order condition is preserved. I use `std::reverse` for it rather than giving the builder an ordering option that only one test would use. This needs `<algorithm>`, and `<cstdio>` belongs there too because the key helper calls `std::snprintf`.

Some data should stay spelled out. The damaged cases exist because their keys are wrong, with a count of two bytes or a missing name, and a builder that always writes consistent groups cannot express them. In that test only the menu check changes. A short literal with one group is readable enough that it does not need the builder either.

The other weak spot is names that share a beginning. The size fixture has groups Net and Network, which is exactly the trap for item keys such as `ItemNetwork002`, yet only Net and Print are sized individually. Network itself is never requested with `group.Group = 1`. I add that request, expect the text naming the group Network, and expect the packed size of the applications Net and Network together.

In that fixture one Network item, `ItemNetwork001`, stands after Print's items, away from the other item of its group. I want to keep that, because a scan that stops at the end of a run of item keys would miss it. The test therefore appends this key after calling `GroupsApp(kOverlap)`. The remaining item keys now follow their own group's name key, which is the order in which the program writes them, so the expected sizes for Net, for Print and for all groups stay as they are.

The dialog deserves the same trap. A new test opens Net, Network and Print from a file and chooses each group in turn. The groups application is itself the first entry of the list, so Net, Network and Print are at positions 1, 2 and 3. The selections must be {1}, {2} and {1, 3}, and the All view must show {1, 2, 3}. If the dialog matched only the beginning of a name, Net would show position 2 as well.

That test leaves the dialog with Cancel, so it does not rest on what an OK without changes writes. Afterwards it expects a result of 0, the same stored keys as before and the same menu items. The one assumption to confirm when running it is that choosing a group read from the file selects its applications just as it does for a group added in the dialog. The existing deletion test, which opens on Net with position 1 selected, suggests that it does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +88,54 @@
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
 }
+
+// One item key of a group: the list position it carries and the
+// application it names.
+struct ItemSpec {
+  int position;
+  std::string application;
+};
+
+struct GroupSpec {
+  std::string name;
+  std::vector<ItemSpec> items;
+};
+
+// A key of the groups application: a stem and three digits.
+std::string NumberedKey(const std::string& stem, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return stem + digits;
+}
+
+// The groups application of a file: the count, then each group's name key
+// followed by its items.
+AppSpec GroupsApp(const std::vector<GroupSpec>& groups) {
+  AppSpec app;
+  app.name = INI_GROUPS_APP;
+  app.keys.push_back({INI_GROUPS_COUNT, Count(static_cast<ULONG>(groups.size()))});
+  for (size_t i = 0; i < groups.size(); ++i) {
+    app.keys.push_back({NumberedKey("Group", static_cast<int>(i)), Text(groups[i].name)});
+    for (const ItemSpec& item : groups[i].items)
+      app.keys.push_back({NumberedKey("Item" + groups[i].name, item.position), Text(item.application)});
+  }
+  return app;
+}
+
+// Groups without items, named G0, G1 and so on.
+std::vector<GroupSpec> ManyGroups(int count) {
+  std::vector<GroupSpec> groups;
+  for (int i = 0; i < count; ++i) groups.push_back({"G" + std::to_string(i), {}});
+  return groups;
+}
+
+// Groups where one name begins another and one application is in two of
+// them; the positions hold when the groups application comes first.
+const AppSpec kNet = {"Net", {{"A", Text("1")}}};
+const AppSpec kNetwork = {"Network", {{"B", Text("22")}}};
+const AppSpec kPrint = {"Print", {{"C", Text("333")}}};
+const std::vector<GroupSpec> kOverlap = {
+    {"Net", {{1, "Net"}}}, {"Network", {{2, "Network"}}}, {"Print", {{1, "Net"}, {3, "Print"}}}};
 
 class IniGroupTest : public ::testing::Test {
  protected:
@@ -206,6 +256,17 @@
     return items;
   }
 
+  // The Size, Copy and Move submenus hold exactly the items of these
+  // groups, with "All Groups" before them when there are several.
+  static void ExpectMenus(const std::vector<GroupSpec>& groups, const std::string& what = "") {
+    for (USHORT base : {INI_GROUP_SIZE_BASE, INI_GROUP_COPY_BASE, INI_GROUP_MOVE_BASE}) {
+      std::vector<std::string> items;
+      if (groups.size() > 1) items.push_back(std::to_string(base - 1) + " All Groups");
+      for (size_t i = 0; i < groups.size(); ++i) items.push_back(std::to_string(base + i) + " " + groups[i].name);
+      EXPECT_EQ(MenuItems(base), items) << what;
+    }
+  }
+
   // Runs the groups dialog on this thread while the script acts as the
   // user from another one, once the dialog has loaded its list.
   static ULONG RunGroups(const std::function<void(HWND)>& script) {
@@ -285,40 +346,30 @@
 TEST_F(IniGroupTest, MenusFollowTheGroupsOfTheOpenedFile) {
   // No groups: no items.
   Show(kThree);
-  EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty());
+  ExpectMenus({});
   IniClosePrf(hiniCurrent);
 
   // One group: only its own item, no "All Groups".
-  Show({{INI_GROUPS_APP, {{"GroupCount", Count(1)}, {"Group000", Text("Net")}}}, kThree[0]});
-  EXPECT_EQ(MenuItems(INI_GROUP_SIZE_BASE), (std::vector<std::string>{"1010 Net"}));
-  EXPECT_EQ(MenuItems(INI_GROUP_COPY_BASE), (std::vector<std::string>{"1110 Net"}));
-  EXPECT_EQ(MenuItems(INI_GROUP_MOVE_BASE), (std::vector<std::string>{"1210 Net"}));
+  const std::vector<GroupSpec> net = {{"Net", {}}};
+  Show({GroupsApp(net), kThree[0]});
+  ExpectMenus(net);
   IniClosePrf(hiniCurrent);
 
   // Ninety groups, stored out of order: "All Groups" first, each name in
   // the slot its key names, and nothing reaches 1100 or 1200.
-  std::vector<fixture::KeySpec> keys;
-  for (int i = 89; i >= 0; --i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Group%03d", i);
-    keys.push_back({key, Text("G" + std::to_string(i))});
-  }
-  keys.push_back({"GroupCount", Count(90)});
-  Show({{INI_GROUPS_APP, keys}});
+  const std::vector<GroupSpec> ninety = ManyGroups(90);
+  AppSpec stored = GroupsApp(ninety);
+  std::reverse(stored.keys.begin(), stored.keys.end());
+  Show({stored});
   ASSERT_EQ(sGroupCount, 90);
-  std::vector<std::string> size = MenuItems(INI_GROUP_SIZE_BASE);
-  ASSERT_EQ(size.size(), 91u);
-  EXPECT_EQ(size[0], "1009 All Groups");
-  EXPECT_EQ(size[1], "1010 G0");
-  EXPECT_EQ(size[90], "1099 G89");
+  ExpectMenus(ninety);
   EXPECT_FALSE(PlatDriverMenuItemText(Menu(), 1100).empty());  // Copy Entire File is still itself
   EXPECT_EQ(PlatDriverMenuItemText(Menu(), 1100).find("G"), std::string::npos);
-  EXPECT_EQ(MenuItems(INI_GROUP_MOVE_BASE).back(), "1299 G89");
 
   // Another file replaces the items.
   IniClosePrf(hiniCurrent);
   Show(kThree);
-  EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty());
+  ExpectMenus({});
   EXPECT_FALSE(PlatDriverMenuHasItem(Menu(), 1009));
   EXPECT_EQ(fSysLogErr, 0u);
 }
@@ -343,7 +394,7 @@
     Show({{INI_GROUPS_APP, c.keys}, kThree[0]});
     EXPECT_EQ(sGroupCount, 0) << c.what;
     EXPECT_EQ(Groups(), std::vector<std::string>{}) << c.what;
-    EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty()) << c.what;
+    ExpectMenus({}, c.what);
     EXPECT_EQ(fSysLogErr, 0u) << c.what;
     IniClosePrf(hiniCurrent);
     hiniCurrent = 0;
@@ -362,10 +413,9 @@
   Show({{INI_GROUPS_APP, {{"Group000", Text("Net")}}}});
   EXPECT_EQ(Groups(), (std::vector<std::string>{"Group000=Net"}));
   IniClosePrf(hiniCurrent);
-  Show({{INI_GROUPS_APP, {{"GroupCount", Count(2)}, {"Group000", Text("Net")}, {"Group001", Text("Print")}}}});
+  Show({GroupsApp({{"Net", {}}, {"Print", {}}})});
   EXPECT_EQ(sGroupCount, 2);
-  EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty());
-  EXPECT_TRUE(MenuItems(INI_GROUP_COPY_BASE).empty());
+  ExpectMenus({});
 }
 
 TEST_F(IniGroupTest, ItemKeysMatchTheWholeGroupName) {
@@ -424,7 +474,7 @@
                                                 "ItemNet002=Fonts", "Group001=Print", "ItemPrint002=Fonts",
                                                 "GroupCount=2/4"}));
   // The menus have the new groups.
-  EXPECT_EQ(MenuItems(INI_GROUP_SIZE_BASE), (std::vector<std::string>{"1009 All Groups", "1010 Net", "1011 Print"}));
+  ExpectMenus({{"Net", {}}, {"Print", {}}});
   EXPECT_EQ(fSysLogErr, 0u);
   EXPECT_EQ(pgiMain, nullptr);
   EXPECT_EQ(hwndLoad, 0u);
@@ -464,15 +514,11 @@
 }
 
 TEST_F(IniGroupTest, AnApplicationBelongsToAtMostFiveGroups) {
-  std::vector<fixture::KeySpec> keys = {{"GroupCount", Count(6)}};
-  for (int i = 0; i < 6; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Group%03d", i);
-    keys.push_back({key, Text("G" + std::to_string(i))});
-    if (i < 5) keys.push_back({"ItemG" + std::to_string(i) + "000", Text("Net")});
-  }
-  keys.push_back({"LastG5", Text("G5")});
-  Show({{INI_GROUPS_APP, keys}, kThree[0], kThree[1]});
+  std::vector<GroupSpec> groups = ManyGroups(6);
+  for (size_t i = 0; i < 5; ++i) groups[i].items.push_back({0, "Net"});
+  AppSpec stored = GroupsApp(groups);
+  stored.keys.push_back({"LastG5", Text("G5")});
+  Show({stored, kThree[0], kThree[1]});
   PlatDriverExpectMessageBox("Item can only be in 5 Groups\nNet", MBID_OK);
   RunGroups([](HWND dlg) {
     EXPECT_EQ(PlatDriverWindowText(dlg), "Group - G5");
@@ -524,10 +570,11 @@
 }
 
 TEST_F(IniGroupTest, DeletingTheLastGroupRemovesTheApplicationAndTheItems) {
-  Show({{INI_GROUPS_APP, {{"GroupCount", Count(1)}, {"Group000", Text("Net")}, {"ItemNet001", Text("Net")},
-                          {"LastNet", Text("Net")}}},
-        kThree[0]});
-  EXPECT_EQ(MenuItems(INI_GROUP_SIZE_BASE).size(), 1u);
+  const std::vector<GroupSpec> net = {{"Net", {{1, "Net"}}}};
+  AppSpec stored = GroupsApp(net);
+  stored.keys.push_back({"LastNet", Text("Net")});
+  Show({stored, kThree[0]});
+  ExpectMenus(net);
   fOptionAskDel = 1;
   PlatDriverExpectMessageBox("You must Delete Groups one at a time", MBID_OK);
   PlatDriverExpectMessageBox("Are you sure you want to Delete the Current Group?", MBID_CANCEL);
@@ -543,7 +590,7 @@
   });
   EXPECT_EQ(result, 1u);
   EXPECT_TRUE(Groups().empty());
-  EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty());
+  ExpectMenus({});
   EXPECT_EQ(sGroupCount, 0);
 }
 
@@ -560,7 +607,7 @@
   EXPECT_EQ(result, 0u);
   EXPECT_TRUE(Groups().empty());
   EXPECT_EQ(sGroupCount, 0);  // the added group went with the reload
-  EXPECT_TRUE(MenuItems(INI_GROUP_SIZE_BASE).empty());
+  ExpectMenus({});
 }
 
 TEST_F(IniGroupTest, CancelDiscardsAddedGroupsAndSelectionsNeedAGroup) {
@@ -585,14 +632,29 @@
   EXPECT_EQ(sThreadCount, 0);
 }
 
+TEST_F(IniGroupTest, AGroupShowsOnlyItsOwnItemsWhenItsNameBeginsAnother) {
+  Show({GroupsApp(kOverlap), kNet, kNetwork, kPrint});
+  ExpectMenus(kOverlap);
+  const std::vector<std::string> before = Groups();
+  ULONG result = RunGroups([](HWND dlg) {
+    // The groups application is 0 in the list, Net 1, Network 2, Print 3.
+    const std::vector<std::vector<LONG>> shown = {{1}, {2}, {1, 3}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      Choose(dlg, static_cast<USHORT>(INI_GROUPS_FIRST + i));
+      EXPECT_EQ(PlatDriverWindowText(dlg), "Group - " + kOverlap[i].name);
+      EXPECT_EQ(Selection(dlg), shown[i]) << kOverlap[i].name;
+    }
+    Choose(dlg, INI_GROUPS_ALL);
+    EXPECT_EQ(Selection(dlg), (std::vector<LONG>{1, 2, 3}));
+    Press(dlg, DID_CANCEL);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Groups(), before);
+  ExpectMenus(kOverlap);
+}
+
 TEST_F(IniGroupTest, TheNinetyFirstGroupIsRefusedWithABeep) {
-  std::vector<fixture::KeySpec> keys = {{"GroupCount", Count(90)}};
-  for (int i = 0; i < 90; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Group%03d", i);
-    keys.push_back({key, Text("G" + std::to_string(i))});
-  }
-  Show({{INI_GROUPS_APP, keys}, kThree[0]});
+  Show({GroupsApp(ManyGroups(90)), kThree[0]});
   PlatDriverClearBeeps();
   RunGroups([](HWND dlg) {
     Choose(dlg, INI_GROUPS_ADD);  // no string dialog comes
@@ -683,27 +745,26 @@
 }
 
 TEST_F(IniGroupTest, GroupSizesCountTheirItemsAndAllGroupsCountsEachApplicationOnce) {
-  const AppSpec net = {"Net", {{"A", Text("1")}}};
-  const AppSpec network = {"Network", {{"B", Text("22")}}};
-  const AppSpec print = {"Print", {{"C", Text("333")}}};
-  Show({{INI_GROUPS_APP,
-         {{"GroupCount", Count(3)}, {"Group000", Text("Net")}, {"Group001", Text("Network")},
-          {"Group002", Text("Print")}, {"ItemNet001", Text("Net")}, {"ItemNetwork002", Text("Network")},
-          {"ItemPrint001", Text("Net")}, {"ItemPrint003", Text("Print")}, {"ItemNetwork001", Text("Net")}}},
-        net, network, print});
+  AppSpec stored = GroupsApp(kOverlap);
+  stored.keys.push_back({"ItemNetwork001", Text("Net")});  // apart from Network's other item
+  Show({stored, kNet, kNetwork, kPrint});
   OPREQUEST group{};
   group.Group = 0;  // Net: not the items of Network
   SizeEnd end = Size(group);
   EXPECT_EQ(end.text, "The Calculated Size for\nThe Group Net");
-  EXPECT_EQ(end.size, Packed({net}));
+  EXPECT_EQ(end.size, Packed({kNet}));
+  group.Group = 1;
+  end = Size(group);
+  EXPECT_EQ(end.text, "The Calculated Size for\nThe Group Network");
+  EXPECT_EQ(end.size, Packed({kNet, kNetwork}));
   group.Group = 2;
-  EXPECT_EQ(Size(group).size, Packed({net, print}));
+  EXPECT_EQ(Size(group).size, Packed({kNet, kPrint}));
 
   OPREQUEST all{};
   all.AllGroups = 1;
   end = Size(all);
   EXPECT_EQ(end.text, "The Calculated Size for\nAll Groups");
-  EXPECT_EQ(end.size, Packed({net, network, print}));
+  EXPECT_EQ(end.size, Packed({kNet, kNetwork, kPrint}));
 
   // A group the file does not hold is a failure, reported: with no file
   // shown, the worker brings up the dump itself.
